The set of catalogue levels is written down more than once: the times live in tables, and the list of level ids is produced from separately maintained numbers. If a region or level is added in one place and not the other, an event can draw a level that has no three-star time, or a playable level is never offered. A region whose table has too few times also compiles without complaint. Let a maintainer declare a region once, for both lookup and listing, and make the build fail when a declared region has a missing time. Existing ids, their order and their times must stay as they are.

The shipped levels are described twice here. The lookup in threeStarSeconds goes from a kind and a region number to one of five arrays, through a chain of if statements. catalogueLevelIds knows nothing of those arrays and counts with literal bounds of its own: three regions of 30 levels, then 10 and 5 crazy levels. The comment at the top admits that these bounds must change together with the table sizes, but nothing enforces it.

The two possible mistakes have different effects. Suppose kCrazy2 grows to six entries and the last loop still stops at 5. The lookup then gives a time for "CrazyLevel-2-6", so isCatalogueLevel accepts it, yet the id is missing from the list. In the opposite case the loop runs to 6 while kCrazy2 keeps five entries, and the list contains an id that the lookup refuses. Events falls back on this list for its pool and replaces a missing time with 60000 ms, so the second mistake would pass as an event with an arbitrary target.

There is a quieter gap in the arrays themselves. An std::array<float, 30> initialised with 29 values is valid C++, and its last element becomes 0. The bounds check in pick only looks at the size, so level 30 would yield a time of zero seconds instead of no value. The fallback in Events would not help either, because the optional holds a value. An event on that level would probably get a target of 0 ms, which nobody can reach.

So I want one declaration per region that both directions read. A small Region struct holds the crazy flag, the region number and a view of the times, and kRegions lists the five regions. Adding a region then means writing its times array and one row in kRegions, with no branch and no loop bound to remember. A further level in an existing region only touches that region's array.

The arrays have different lengths, 30, 10 and 5, so their types differ, which is why pick is a generic lambda today. std::span<const float> gives all rows one type and still carries the real length of each array. The arrays are constexpr at namespace scope, so they have static storage and the spans can be constant expressions that never dangle. The code already relies on starts_with for string views, which is C++20, so std::span is available at the same language level and needs only its header.

A smaller alternative would keep the if chain and write kCareer1.size(), kCrazy1.size() and so on in the loops. That fixes the level bounds, but the number of regions would still be stated in both functions, and a new region would still need a branch in one and a loop in the other. I prefer to remove the second description entirely.

kRegions is a plain array without a written count. With std::array<Region, 6> and only five rows, I would recreate the problem that I am fixing, because the sixth row would silently be empty. The compiler can deduce the count from the rows.

For the missing times I add everyTimeIsSet, a constexpr function that walks kRegions and returns false at the first time that is not above zero, and a static_assert on its result. Every time in the catalogue is meant to be positive, so zero is a reliable sign of a value that was left out. A check at build time suits this better than one at run time: the data is constant, and a server has no sensible reaction to a hole in it. Too many values for an array are already a compile error, so only the short case needs the check.

The spelling of ids is also shared between the two directions. parse matches "CrazyLevel-" and "Level-" and strips 11 and 6 characters, while the listing writes the same two words again. Since the listing now has to choose a prefix from the row's crazy flag, I name the prefixes once as kCareerPrefix and kCrazyPrefix and let parse strip their size(). The lengths stay 6 and 11, so parsing behaves as before.

Take "CrazyLevel-2-5". Today the crazy branch picks kCrazy2, level 5 is not above the size 5, and index 4 gives 40 seconds. With the table, the loop skips the rows whose flag or number differs, stops at the row for crazy region 2 and reads the same index, so the result is again 40. "CrazyLevel-2-6" matches the same row, fails the bounds check and gives no value, as it does now. "CrazyLevel-3-1" matches no row, and the function falls through to its final return of std::nullopt, which is also what the crazy branch returns today, from a return of its own. The lower bound check has to remain, because level 0 would otherwise turn into a huge index after the cast to size_t.

The order of the list matters, because events draw from it and an index into it may be chosen deterministically. The rows therefore stand in today's order: career 1 to 3, then crazy 1 and 2. The nested loop produces "Level-1-1" first and "CrazyLevel-2-5" last, and the total is 3 times 30 plus 10 plus 5, which is 105, the count that ParsingTest expects.

A useful test would go through catalogueLevelIds, require a positive threeStarMillis for each id, and require that no id occurs twice, since a row copied with its number left unchanged would list the same ids again. It should also pin the first and last id. The comment at the top has to change as well, because its warning about separate loop bounds is no longer true.

@@ -1,13 +1,14 @@
 /*
  * Level ids are split into kind, region and level, and those numbers index fixed tables of times.
  * threeStarMillis runs the whole path, parse first and then threeStarSeconds, and isCatalogueLevel
- * accepts an id exactly when that path yields a time. catalogueLevelIds builds its list from loop
- * bounds of its own, so they must change together with the table sizes.
+ * accepts an id exactly when that path yields a time. catalogueLevelIds walks the same kRegions
+ * table as the lookup, so a new region takes one array of times and one row there.
  */
 #include "backend/src/service/Catalogue.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace Trelvex::Service {
 namespace {
@@ -25,6 +26,37 @@
 constexpr std::array<float, 10> kCrazy1 = {13, 13.5, 8, 13, 20, 23.5, 23, 23, 28, 39};
 constexpr std::array<float, 5> kCrazy2 = {6, 10.5, 24, 30, 40};
 
+constexpr std::string_view kCareerPrefix = "Level-";
+constexpr std::string_view kCrazyPrefix = "CrazyLevel-";
+
+struct Region {
+    bool crazy;
+    int number;
+    std::span<const float> times;
+};
+
+// Every region of the catalogue, in the order catalogueLevelIds lists them.
+constexpr Region kRegions[] = {
+    {false, 1, kCareer1},
+    {false, 2, kCareer2},
+    {false, 3, kCareer3},
+    {true, 1, kCrazy1},
+    {true, 2, kCrazy2},
+};
+
+// An array with fewer values than its size still compiles and is filled up with zeros, which would
+// pass for a three-star time of 0.
+constexpr bool everyTimeIsSet() {
+    for (const Region& region : kRegions) {
+        for (float seconds : region.times) {
+            if (!(seconds > 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTimeIsSet(), "a region in kRegions has a level without a three-star time");
+
 struct ParsedId {
     bool crazy = false;
     int region = 0;
@@ -34,11 +66,11 @@
 // Checks spelling only: "Level-9-999" parses, and the table lookup refuses it later.
 std::optional<ParsedId> parse(std::string_view id) {
     ParsedId out;
-    if (id.starts_with("CrazyLevel-")) {
+    if (id.starts_with(kCrazyPrefix)) {
         out.crazy = true;
-        id.remove_prefix(11);
-    } else if (id.starts_with("Level-")) {
-        id.remove_prefix(6);
+        id.remove_prefix(kCrazyPrefix.size());
+    } else if (id.starts_with(kCareerPrefix)) {
+        id.remove_prefix(kCareerPrefix.size());
     } else {
         return std::nullopt;
     }
@@ -61,27 +93,16 @@
 }
 
 std::optional<float> threeStarSeconds(const ParsedId& id) {
-    auto pick = [&](const auto& table) -> std::optional<float> {
+    for (const Region& region : kRegions) {
+        if (region.crazy != id.crazy || region.number != id.region)
+            continue;
         // Zero and negative levels can get through parse, so the lower bound is needed before the
         // index is cast to size_t. Level 1 reads index 0, and level 6 of a five-entry table gives
         // no value.
-        if (id.level < 1 || id.level > static_cast<int>(table.size()))
+        if (id.level < 1 || id.level > static_cast<int>(region.times.size()))
             return std::nullopt;
-        return table[static_cast<size_t>(id.level - 1)];
-    };
-    if (id.crazy) {
-        if (id.region == 1)
-            return pick(kCrazy1);
-        if (id.region == 2)
-            return pick(kCrazy2);
-        return std::nullopt;
+        return region.times[static_cast<size_t>(id.level - 1)];
     }
-    if (id.region == 1)
-        return pick(kCareer1);
-    if (id.region == 2)
-        return pick(kCareer2);
-    if (id.region == 3)
-        return pick(kCareer3);
     return std::nullopt;
 }
 
@@ -105,14 +126,12 @@
 
 std::vector<std::string> catalogueLevelIds() {
     std::vector<std::string> ids;
-    for (int region = 1; region <= 3; ++region) {
-        for (int level = 1; level <= 30; ++level) {
-            ids.push_back("Level-" + std::to_string(region) + "-" + std::to_string(level));
-        }
+    for (const Region& region : kRegions) {
+        const std::string stem = std::string(region.crazy ? kCrazyPrefix : kCareerPrefix) +
+                                 std::to_string(region.number) + "-";
+        for (size_t level = 1; level <= region.times.size(); ++level)
+            ids.push_back(stem + std::to_string(level));
     }
-    for (int level = 1; level <= 10; ++level)
-        ids.push_back("CrazyLevel-1-" + std::to_string(level));
-    for (int level = 1; level <= 5; ++level) ids.push_back("CrazyLevel-2-" + std::to_string(level));
     return ids;
 }
 
